When an entry of kSettingsTable does not fit the configuration box, storing only notices once it reaches that entry. By then the earlier settings are already written, so the header, strings and extras are left half updated. The error names just the first offending control, and a text entry with a non-text field escapes as std::bad_variant_access.

Both reading and storing should check the whole table before handling any setting. If entries do not fit, they should throw one std::logic_error listing each such setting by name with its problem, with nothing stored. Valid tables must behave as today.

Both directions of the configuration box walk kSettingsTable and decide, entry by entry, where a value belongs. ConfigBoxStateFromSettings and StoreConfigBoxState each carry their own chain of tests: Text type first, then "gbSize", then "gbOrder", then FlagControl, then NumberControl, and finally UnknownControl, which throws. The decision and the work happen in the same pass, so a bad entry is discovered only when the loop arrives at it.

For reading this is mostly harmless, because the half-filled ConfigBoxState is a local variable and disappears with the exception. For storing it is not. StoreConfigBoxState writes through references into the caller's header, strings and extras, and every entry ahead of the bad one has already been written when UnknownControl throws. The Windows box passes its live data straight into this function, so a failure there leaves a mixture of old and new settings in the object the program goes on using.

A concrete case makes this clear. Suppose the table holds three entries: a number shown by edSeconds, a flag named Fade whose control is "cbFade", and a flag shown by cbMute. The header has 5 seconds and mute off, while the state has 12 seconds and mute on. Under the present lines the seconds field becomes 12, then the second entry throws "the configuration box has no control cbFade", and mute stays off. With the table checked first, the call throws before the seconds field is touched, so the header still says 5 and mute is still off.

The message is the second weakness. It gives the control but not the setting, and whoever edits the table looks for the setting's name. It also stops at the first fault, so two new entries with missing controls take two rounds to find. For the same example I want the text to end in "Fade names the unknown control cbFade", with any further entry following after a semicolon.

The third weakness is how a mismatch between type and field is reported. A Text entry goes directly to std::get for a std::string PayloadStrings member pointer, so an entry typed Text with an int32_t field throws std::bad_variant_access, which says nothing about the table. The opposite mistake, a Flag entry with a string field, ends in the last branch of StoreNumber and is reported as an unknown control even when the control exists. Both are mistakes in the table, and both deserve a std::logic_error that states what is actually wrong.

I separate the decision from the work. RouteOf takes a ConfigBoxState and one SettingDescription and returns the place where the value is shown: the effect list, the size radios, the order radios, a bool pointer or an int32_t pointer into that state. It returns nothing when the entry does not fit. RouteSettings calls it for the whole table, collects the routes in table order, and throws once at the end if any entry has no route. Because the range expression of a range-based for loop is evaluated before the first iteration, looping over the result of RouteSettings is enough to guarantee that the check comes first.

The obvious alternative is to let StoreConfigBoxState write into copies of the header, strings and extras and assign them at the end. That would cure the half-finished store, but it copies the whole payload header for the sake of a few setting fields, and it still finds one fault at a time. It also does nothing for reading. A separate validation function placed in front of the existing chains is another option, but then the same list of control names would be tested in three places and could drift apart. With a route, the chain exists once and both loops merely act on its result.

I use a std::variant for the route because the file already handles the setting's field that way, and because the pointer alternatives carry exactly what the loops need. Three small empty structs stand for the destinations with rules of their own. FlagControl and NumberControl remain the only places that know the individual members. They need a non-const state, so storing keeps its copy named view and routes into that copy, while reading routes into the state it is about to return. The pointers never outlive the state they lead into.

RouteOf must not become stricter than the code it replaces, since a table that works today has to go on working. It therefore compares only whether the entry is Text with whether its field is a string. A Flag entry over an int32_t field is still accepted, because StoreNumber can write it, and so is a number control over a bool field. Neither does it look at the control name of a Text entry, as the present loops ignore that name too. Only entries that already fail when stored are refused.

One consequence is that reading may now fail where it did not before. A Flag or Number entry with a string field is passed to ControlValue today, and what happens then depends on that function, which I would still have to check. From now on such an entry is refused as soon as the state is built, before the user has chosen anything. I consider that the better moment, since storing the same entry is certain to fail later.

For valid tables the results stay the same. The routes keep the order of the table, ControlValue is called for the same non-Text entries, and the size entry still goes through ChooseSize and ChoosePosition. The forced own playlist is still applied after the loop. On the storing side the same values reach StoreNumber, and the effect selection is still taken from state.effects.

StoreNumber still has to compile for the string alternative of the field variant, so its last branch cannot simply vanish. RouteSettings has already refused such an entry by then, and the branch should be unreachable. I keep a throw there, with the same description of the problem, in preference to silently ignoring the value if somebody later calls StoreNumber without routing first. The guarantee about untouched data concerns faults in the table. An allocation failure while the effect selection is being built can still interrupt a store halfway, and I do not try to cover that.

The cost is a vector with one element per setting on each call. Reading happens when the box is prepared and storing when its values are collected, so this does not matter. The header comment of the file says that a control name with no member throws logic_error, which is no longer the full rule, so it needs the new wording. The comments at StoreNumber and at the copy in StoreConfigBoxState change for the same reason.

The table is a constant defined elsewhere, so a test cannot easily hand these functions a faulty one. What a test can pin down is that the real table is accepted in both directions, and that a state with distinctive values survives a round trip. Useful values would be 12 seconds, size tag 4 with position tag 1, order tag 2, mute on, and effects 1 and 3 checked. That exercises all five kinds of route, and any new number or flag setting added without a matching control would make it fail with a message naming that setting.

@@ -3,9 +3,10 @@
  * storing both walk kSettingsTable and route each entry by its control name: to the effect list,
  * to the size or order radios, or to a member found by FlagControl or NumberControl. Storing
  * writes through StoreNumber into whichever header or extras member the entry's field pointer
- * names. In both directions, a control name with no member throws logic_error. The handlers adjust
- * one state in place, and TransitionPreview drives the effects page's previews from its timer and
- * the shared transition flags.
+ * names. In both directions, RouteSettings checks the whole table before the first setting is
+ * handled, and throws one logic_error that lists every entry the box cannot handle. The handlers
+ * adjust one state in place, and TransitionPreview drives the effects page's previews from its
+ * timer and the shared transition flags.
  */
 #include "show/config_box.h"
 
@@ -47,14 +48,23 @@
     return nullptr;
 }
 
-[[noreturn]] void UnknownControl(std::string_view control) {
-    throw std::logic_error("the configuration box has no control " + std::string(control));
+bool HasTextField(const SettingDescription& setting) {
+    return std::holds_alternative<std::string PayloadStrings::*>(setting.field);
+}
+
+// Why the box cannot handle a setting, for an entry to which RouteOf gives no route.
+std::string SettingProblem(const SettingDescription& setting) {
+    const std::string name(setting.name);
+    const bool isText = setting.type == SettingType::Text;
+    if (isText && !HasTextField(setting)) return name + " is a text but its field is not";
+    if (!isText && HasTextField(setting)) return name + " is not a text but its field is";
+    return name + " names the unknown control " + std::string(setting.control);
 }
 
 // Writes a control's number into the field its setting overrides.
 void StoreNumber(const SettingDescription& setting, int32_t value, PayloadHeader& header, SettingsExtras& extras) {
     // field is a variant of member pointers. Only the three alternatives handled here can take a
-    // number; any other alternative is reported as an unknown control.
+    // number; RouteSettings has already refused a number or flag with a text field.
     std::visit(
         [&](auto field) {
             using Field = decltype(field);
@@ -65,10 +75,56 @@
             } else if constexpr (std::is_same_v<Field, bool SettingsExtras::*>) {
                 extras.*field = value != 0;
             } else {
-                UnknownControl(setting.control);
+                throw std::logic_error(SettingProblem(setting));
             }
         },
         setting.field);
+}
+
+// Where one ConfigBoxState shows a setting: a control group with a rule of
+// its own, or the flag or number member itself. The pointers lead into the
+// state the route was made for.
+struct EffectListRoute {};
+struct SizeRoute {};
+struct OrderRoute {};
+using ControlRoute = std::variant<EffectListRoute, SizeRoute, OrderRoute, bool*, int32_t*>;
+
+struct RoutedSetting {
+    const SettingDescription& setting;
+    ControlRoute route;
+};
+
+// The route of one setting; nothing when its type does not suit its field or
+// the box has no such control.
+std::optional<ControlRoute> RouteOf(ConfigBoxState& s, const SettingDescription& setting) {
+    const bool isText = setting.type == SettingType::Text;
+    if (isText != HasTextField(setting)) return std::nullopt;
+    // The effect list is the only control that shows a text, so the control's name is not compared.
+    if (isText) return EffectListRoute{};
+    if (setting.control == "gbSize") return SizeRoute{};
+    if (setting.control == "gbOrder") return OrderRoute{};
+    if (bool* flag = FlagControl(s, setting.control)) return flag;
+    if (int32_t* number = NumberControl(s, setting.control)) return number;
+    return std::nullopt;
+}
+
+// Every setting with its route into `s`, in table order. Throws logic_error
+// listing all the entries without a route, so that a caller which routes
+// first has changed nothing when the table does not fit the box.
+std::vector<RoutedSetting> RouteSettings(ConfigBoxState& s) {
+    std::vector<RoutedSetting> routed;
+    routed.reserve(kSettingsTable.size());
+    std::string problems;
+    for (const SettingDescription& setting : kSettingsTable) {
+        if (const std::optional<ControlRoute> route = RouteOf(s, setting)) {
+            routed.push_back({setting, *route});
+        } else {
+            if (!problems.empty()) problems += "; ";
+            problems += SettingProblem(setting);
+        }
+    }
+    if (!problems.empty()) throw std::logic_error("the configuration box cannot handle its settings: " + problems);
+    return routed;
 }
 
 }  // namespace
@@ -116,27 +172,25 @@
 ConfigBoxState ConfigBoxStateFromSettings(const PayloadHeader& header, const PayloadStrings& strings,
                                           const SettingsExtras& extras, const ConfigBoxLayout& layout) {
     ConfigBoxState state;
-    for (const SettingDescription& setting : kSettingsTable) {
-        if (setting.type == SettingType::Text) {
+    for (const auto& [setting, route] : RouteSettings(state)) {
+        if (std::holds_alternative<EffectListRoute>(route)) {
             // Each Text entry replaces the whole effect list with its selection.
             state.effects = SelectionToChecks(strings.*std::get<std::string PayloadStrings::*>(setting.field));
             continue;
         }
         const int32_t value = ControlValue(setting, header, extras);
-        if (setting.control == "gbSize") {
+        if (std::holds_alternative<SizeRoute>(route)) {
             // The stored code is split into two tags. ChooseSize runs so that positionEnabled
             // matches the size, as a click would leave it.
             const SizeChoice choice = SizeChoiceFromStretch(value);
             ChooseSize(state, choice.sizeTag);
             ChoosePosition(state, choice.positionTag);
-        } else if (setting.control == "gbOrder") {
+        } else if (std::holds_alternative<OrderRoute>(route)) {
             ChooseOrder(state, OrderRadioIndex(value));
-        } else if (bool* flag = FlagControl(state, setting.control)) {
-            *flag = value != 0;
-        } else if (int32_t* number = NumberControl(state, setting.control)) {
-            *number = value;
+        } else if (bool* const* flag = std::get_if<bool*>(&route)) {
+            **flag = value != 0;
         } else {
-            UnknownControl(setting.control);
+            *std::get<int32_t*>(route) = value;
         }
     }
     // This runs after the loop, so it overrides whatever rbPlayMyOwn's setting gave.
@@ -146,24 +200,24 @@
 
 void StoreConfigBoxState(const ConfigBoxState& state, PayloadHeader& header, PayloadStrings& strings,
                          SettingsExtras& extras) {
-    // FlagControl and NumberControl need a non-const state, so members are looked up and read in
-    // this copy, which equals state.
-    ConfigBoxState view = state;  // the lookups hand out pointers into a state
-    for (const SettingDescription& setting : kSettingsTable) {
-        if (setting.type == SettingType::Text) {
+    // The routes point into a non-const state, so flags and numbers are read from this copy, which
+    // equals state.
+    ConfigBoxState view = state;
+    // RouteSettings returns before the first iteration, so a table that does not fit the box throws
+    // while header, strings and extras are still untouched.
+    for (const auto& [setting, route] : RouteSettings(view)) {
+        if (std::holds_alternative<EffectListRoute>(route)) {
             strings.*std::get<std::string PayloadStrings::*>(setting.field) = ChecksToSelection(state.effects);
-        } else if (setting.control == "gbSize") {
+        } else if (std::holds_alternative<SizeRoute>(route)) {
             // The two tags are folded into one code by StretchFromSizeChoice, the counterpart of
             // the SizeChoiceFromStretch used when reading.
             StoreNumber(setting, StretchFromSizeChoice({state.sizeTag, state.positionTag}), header, extras);
-        } else if (setting.control == "gbOrder") {
+        } else if (std::holds_alternative<OrderRoute>(route)) {
             StoreNumber(setting, state.orderTag, header, extras);
-        } else if (const bool* flag = FlagControl(view, setting.control)) {
-            StoreNumber(setting, *flag ? 1 : 0, header, extras);
-        } else if (const int32_t* number = NumberControl(view, setting.control)) {
-            StoreNumber(setting, *number, header, extras);
+        } else if (bool* const* flag = std::get_if<bool*>(&route)) {
+            StoreNumber(setting, **flag ? 1 : 0, header, extras);
         } else {
-            UnknownControl(setting.control);
+            StoreNumber(setting, *std::get<int32_t*>(route), header, extras);
         }
     }
 }
